In the field names dialog, the list box may allow several rows to be selected, but the buttons act only on the first selected one. Delete removes a single column, Insert adds a single empty one, and Rename silently picks the first. Restructuring a wide data file this way is slow and easy to misread.

Delete should remove all selected columns. Insert should add as many empty columns as rows are selected, together before the first, and be unavailable when they would not all fit. Rename should be available only for exactly one selected row. With one row or none selected, nothing changes.

The buttons learn what to act on from SelectedEntry, which returns IListBoxController::GetSelected or -1. By the contract of that interface, GetSelected answers the first selected position, and a list box can hold several selected rows when its resource allows it. The interface also has GetSelectedItems, which answers all of them. SelectedEntry discards everything after the first row, so no button handler can know that more was selected.

The consequence is easiest to see with Delete. Take the entries A, B, C, D, E with rows 1 and 3 selected, which are B and D. Today selected is 1 and count is 5, so B is erased and the selection becomes min(1, 3), which is row 1 and now holds C. D is still in the list although it was highlighted when the button was pressed, and it is no longer highlighted afterwards. The user has to notice this and select it again.

With the new code the same press erases index 3 and then index 1, which leaves A, C, E. The new last index is 2, so the selection becomes min(1, 2), which is row 1 and holds C. The selected row is the same as today, but both marked columns are gone.

Insert has the same limit. With rows 1 and 2 selected, it puts one empty entry at index 1 today. I want it to put two there, so the list reads A, two empty entries, B, C, D, E, with rows 1 and 2 selected. B moves from index 1 to index 3, and since a position is a column, it now belongs to column 4.

For a selection with gaps I considered one empty entry before each selected row. That would interleave empty and named entries even for adjacent rows, which is rarely what someone making space for new columns wants. One block before the first selected row keeps today's insertion point and only changes the number of entries, so the rule is short: as many as are selected, all before the first.

Rename is different, because a name belongs to one column. Today it takes the first selected row without saying so, and its button is enabled whenever SelectedEntry is not negative. Asking for one name after another would be a different feature, and giving all rows the same name would contradict the uniqueness check. So the button goes grey unless exactly one row is selected, and Rename itself returns in the same case, so both places follow one rule.

The central piece is SelectedEntries, which returns the selected positions as a vector. It drops any position outside the current entries, because the positions are used to index s.entries. The old code made that check separately in Rename, Delete and Insert, so doing it once makes those checks unnecessary. The contract of GetSelectedItems does not state an order, so I sort the result. Delete and Insert both rely on the front element being the first row.

DeleteEntries walks the sorted positions from the last to the first. Erasing in ascending order would shift every later position down by one, and in the example index 3 would then point at E instead of D. The alternative is to subtract a running offset, which works but is easier to get wrong. The selection is still cleared before the entries change, as it is today, and a press without a selection still returns right after that.

The limit needs care. Add and Insert share one value today, which is 1 while the list holds fewer than kMaxFieldNameEntries entries. That limit is 1500. With 1499 entries and two rows selected, there is room for Add's one entry but not for two inserted ones. HasRoomFor takes the number of entries to add, so Add asks for 1 and Insert asks for the result of InsertSize. For one added entry, size + 1 <= 1500 is the same condition as the present size < 1500.

When the block does not fit, I prefer refusing it to inserting as many entries as there is room for. A partial insert would shift the later columns by a number the user did not choose, and nothing on the screen would explain why. Greying the button makes the refusal visible before the press, and InsertEntries repeats the test so that it does not depend on the button state. Selecting fewer rows enables the button again.

That works because Update already calls UpdateWidgets when the list itself reports a change, so the buttons follow each new selection. Only the comment there has to change, since it says that a selection affects Rename and now it affects Insert as well.

After an insert, the new rows should be the selection, as the single new row is today. SelectEntry can only select one, so I add SelectEntries for a run of rows and let SelectEntry call it with a count of 1, or 0 for an index of -1. It still calls DeselectAll first and still passes false for notify, so selecting from code sends no notification. A run longer than one row only arises when several rows were selected before, so the list box must be one that permits it.

For a single-selection list box, or one selected row, the results stay the same. InsertSize gives 1 for an empty or single selection, an insert without a selection still goes to the end, and a delete selects the same row as before. The effect therefore depends on the list's resource allowing several rows, which still has to be checked for this dialog. If it allows only one, the new code simply behaves as the old one does.

A test should pin down Delete with rows 1 and 3 of five, and also with rows 3 and 4, where the new last row has to be selected. It should cover Insert with two selected rows and check both the position of the block and the resulting selection. For the limit, 1499 entries with two selected rows should leave Add enabled and Insert disabled, while one selected row enables both. Finally, Rename should be disabled for no row and for two rows, and enabled for one.

@@ -5,7 +5,8 @@
  * observer, which changes the entries and then redraws the list from them. The entries go back
  * into the definition on OK, or at once when links are made from them, so Cancel drops list edits
  * but not links already made. The entries must be loaded before a widget is filled or a button
- * handled.
+ * handled. Where the list box allows several selected rows, Delete and Insert work on all of them,
+ * while Rename needs exactly one.
  */
 #include "ui/data/FieldNamesDialog.h"
 
@@ -93,18 +94,41 @@
     return QueryWidgetData<IListBoxController>(panel, kFieldNamesList);
 }
 
-int32_t SelectedEntry(const IPanelControlData* panel) {
-    auto selection = Selection(panel);
-    return selection ? selection->GetSelected() : -1;
-}
-
-// An index of -1 just clears the selection. The old selection is dropped first so that one row at
-// most stays selected.
-void SelectEntry(const IPanelControlData* panel, int32_t index) {
+// The selected rows in ascending order, empty without a selection. Rows that have no entry are left
+// out, so every index answered can be used on the entries as they are now.
+std::vector<int32_t> SelectedEntries(const IPanelControlData* panel) {
+    std::vector<int32_t> selected;
+    if (auto selection = Selection(panel)) selected = selection->GetSelectedItems();
+    const int32_t count = static_cast<int32_t>(OpenFieldNames().entries.size());
+    selected.erase(std::remove_if(selected.begin(), selected.end(),
+                                  [count](int32_t index) { return index < 0 || index >= count; }),
+                   selected.end());
+    std::sort(selected.begin(), selected.end());
+    return selected;
+}
+
+// Selects `count` rows from `first` on. The old selection is dropped first so that no other row
+// stays selected.
+void SelectEntries(const IPanelControlData* panel, int32_t first, int32_t count) {
     if (auto selection = Selection(panel)) {
         selection->DeselectAll(true, false);
-        if (index >= 0) selection->Select(index, true, false);
-    }
+        for (int32_t i = 0; i < count; ++i) selection->Select(first + i, true, false);
+    }
+}
+
+// An index of -1 just clears the selection.
+void SelectEntry(const IPanelControlData* panel, int32_t index) {
+    SelectEntries(panel, index, index >= 0 ? 1 : 0);
+}
+
+// How many entries Insert adds: one per selected row, and one when no row is selected.
+int32_t InsertSize(const std::vector<int32_t>& selected) {
+    return std::max<int32_t>(1, static_cast<int32_t>(selected.size()));
+}
+
+// Whether the list stays within kMaxFieldNameEntries with `added` more entries.
+bool HasRoomFor(int32_t added) {
+    return static_cast<int32_t>(OpenFieldNames().entries.size()) + added <= kMaxFieldNameEntries;
 }
 
 // Brings the list box's elements in line with the entries: one element per
@@ -135,12 +159,13 @@
     SyncList(panel);
     SetWidgetTextTranslatable(panel, kFieldNamesCountText, Shown(std::to_string(s.entries.size())), false);
     SetWidgetTextTranslatable(panel, kFieldNamesDefinitionText, Shown(PStrToString(CurrentRecordDefinitionName)), false);
-    EnableWidget(panel, kFieldNamesRenameButton, SelectedEntry(panel) >= 0 ? 1 : 0);
-    // Add and Insert share one limit, so both go grey once the list holds kMaxFieldNameEntries
-    // entries.
-    const int16_t room = s.entries.size() < static_cast<std::size_t>(kMaxFieldNameEntries) ? 1 : 0;
-    EnableWidget(panel, kFieldNamesAddButton, room);
-    EnableWidget(panel, kFieldNamesInsertButton, room);
+    const std::vector<int32_t> selected = SelectedEntries(panel);
+    // A name belongs to one column, so Rename is grey while several rows are selected.
+    EnableWidget(panel, kFieldNamesRenameButton, selected.size() == 1 ? 1 : 0);
+    // Add and Insert share one limit, but Insert adds an entry per selected row. With several rows
+    // selected it therefore goes grey before Add does.
+    EnableWidget(panel, kFieldNamesAddButton, HasRoomFor(1) ? 1 : 0);
+    EnableWidget(panel, kFieldNamesInsertButton, HasRoomFor(InsertSize(selected)) ? 1 : 0);
 }
 
 // Loads the definition in use into the block and the entries from its field
@@ -238,10 +263,10 @@
     OpenFieldNames().linksMade = 1;
 }
 
-void Rename(const IPanelControlData* panel) {
-    FieldNamesState& s = OpenFieldNames();
-    const int32_t index = SelectedEntry(panel);
-    if (index < 0 || index >= static_cast<int32_t>(s.entries.size())) return;
+void Rename(const std::vector<int32_t>& selected) {
+    FieldNamesState& s = OpenFieldNames();
+    if (selected.size() != 1) return;
+    const int32_t index = selected.front();
     PStr255 name;
     SetPStr(name, s.entries[index], 255);
     GetNameDialogRequest& request = GetNameRequest();
@@ -268,9 +293,41 @@
     s.entries[index] = renamed;
 }
 
+// Removes the selected entries (in ascending order) and selects the one that then stands where the
+// first of them was.
+void DeleteEntries(const IPanelControlData* panel, const std::vector<int32_t>& selected) {
+    FieldNamesState& s = OpenFieldNames();
+    SelectEntry(panel, -1);
+    if (selected.empty()) return;
+    // From the last to the first, so that a removal does not move the entries still to be removed.
+    for (auto index = selected.rbegin(); index != selected.rend(); ++index)
+        s.entries.erase(s.entries.begin() + *index);
+    SyncList(panel);
+    if (s.entries.empty()) return;
+    // Of 5 entries, deleting indexes 1 and 3 selects the one that moved from 2 to 1, and deleting
+    // 3 and 4 selects 2, the new last index.
+    const int32_t last = static_cast<int32_t>(s.entries.size()) - 1;
+    SelectEntry(panel, std::min(selected.front(), last));
+}
+
+// Inserts one empty entry per selected one, all of them before the first selected entry, or a
+// single one at the end without a selection. Later entries move on by as many places and so belong
+// to later columns. The new entries become the selection.
+void InsertEntries(const IPanelControlData* panel, const std::vector<int32_t>& selected) {
+    FieldNamesState& s = OpenFieldNames();
+    const int32_t added = InsertSize(selected);
+    // All or none: a part of them would move the later columns by a number nobody asked for.
+    if (!HasRoomFor(added)) return;
+    const int32_t at = selected.empty() ? static_cast<int32_t>(s.entries.size()) : selected.front();
+    SelectEntry(panel, -1);
+    s.entries.insert(s.entries.begin() + at, static_cast<std::size_t>(added), std::string());
+    SyncList(panel);
+    SelectEntries(panel, at, added);
+}
+
 void PressFieldNamesButton(const IPanelControlData* panel, WidgetID id) {
     FieldNamesState& s = OpenFieldNames();
-    const int32_t selected = SelectedEntry(panel);
+    const std::vector<int32_t> selected = SelectedEntries(panel);
     const int32_t count = static_cast<int32_t>(s.entries.size());
     // Returns before listChanged is set, because making links does not alter the list.
     if (id == kFieldNamesLinksButton) return LinksFromNames();
@@ -287,24 +344,11 @@
         SyncList(panel);
         SelectEntry(panel, count);
     } else if (id == kFieldNamesDeleteButton) {
-        SelectEntry(panel, -1);
-        if (selected < 0 || selected >= count) return;
-        s.entries.erase(s.entries.begin() + selected);
-        SyncList(panel);
-        // count is the size before the removal, so count - 2 is the new last index. Of 5 entries,
-        // deleting index 1 selects the one that moved up to 1, and deleting index 4 selects 3.
-        if (!s.entries.empty()) SelectEntry(panel, std::min<int32_t>(selected, count - 2));
+        DeleteEntries(panel, selected);
     } else if (id == kFieldNamesInsertButton) {
-        if (count >= kMaxFieldNameEntries) return;
-        // Inserts before the selected entry, or at the end without a selection. Later entries move
-        // on by one and so belong to the next column.
-        const int32_t at = selected >= 0 && selected <= count ? selected : count;
-        SelectEntry(panel, -1);
-        s.entries.insert(s.entries.begin() + at, std::string());
-        SyncList(panel);
-        SelectEntry(panel, at);
+        InsertEntries(panel, selected);
     } else if (id == kFieldNamesRenameButton) {
-        Rename(panel);
+        Rename(selected);
     }
 }
 
@@ -383,7 +427,7 @@
         std::find(std::begin(kFieldNamesButtons), std::end(kFieldNamesButtons), id) != std::end(kFieldNamesButtons))
         PressFieldNamesButton(panel, id);
     // Runs after the button's action so that it shows the result. A new selection changes whether
-    // Rename is enabled, and the letters box changes each row's label.
+    // Rename and Insert are enabled, and the letters box changes each row's label.
     if (id == kFieldNamesList || id == kFieldNamesLettersBox ||
         std::find(std::begin(kFieldNamesButtons), std::end(kFieldNamesButtons), id) != std::end(kFieldNamesButtons))
         UpdateWidgets(panel);
